The four offset-collateral combo fillers (FillOffsetVarietiesCombo, FillOffsetSubTypesCombo, FillOffsetGoodsCombo and FillOffsetStateCombo) each end by writing out the same steps: clear the combo, add an entry for each stored row, then select the blank first entry if there is one. A change to how a combo is refilled from stored rows has to be repeated in each filler, and one can easily be missed. Please give these steps a single home for all four, including the state filler, which reads its rows by column number. Entries, codes, order, selection and requests must stay as they are.

Each of the four fillers has two halves. The first half sends a request when query is true and stores the answer in the filler's own row list. The second half shows the stored rows: it calls StartFill with addEmpty, appends one entry per row, and calls SetCurSel(0) when addEmpty is true. The first half really differs between the fillers, because the request type, the handler operation and the answer field are all different. The second half differs only in which rows are read and which columns give the text and the code.

AppendRows already shares the middle step for the variety, subtype and goods fillers, but it covers only the loop. The call before it and the selection after it are repeated in each of the three. FillOffsetStateCombo cannot use AppendRows at all, because its rows are an ArrayListMsg read by column number, while AppendRows takes a HashtableMsg and column names. It therefore has its own loop between the same two steps. The cause of the duplication is that the existing helper stops too early and is tied to one row type.

I replace AppendRows with RefillFromRows, which does the whole second half. It is a template over the row container and the column type, and it reads a cell through a small overloaded function, CellText. One overload calls GetString with a name on a HashtableMsg, and the other calls GetStringEx with a number on an ArrayListMsg. Both containers offer size(), so a single loop serves both. Two complete non-template versions would also remove the repeats from the fillers, but the clear and select steps would still be written twice, which is the thing I want to get rid of.

I also consider moving the request into the shared function and decide against it. The request types, their fields and the answer members have little in common, so each filler would have to pass a callable that is about as long as the block it replaces. Keeping the request in the filler also leaves the order easy to see: the answer is stored first, and only then is the combo cleared. The comment in FillOffsetSubTypesCombo about clearing after the request has returned stays true, because RefillFromRows is called at that same point.

Take the goods filler with addEmpty true and one stored row whose offseted_type is "Dollar" and offseted_id is "01". Today StartFill adds the blank entry, AppendRows adds "Dollar" with code "01", and SetCurSel(0) selects the blank entry. With RefillFromRows the same three calls happen in the same order, so the result is identical. For the state filler, take addEmpty false and a row whose column 0 is "1" and column 1 is "Valid". Both forms add "Valid" with code "1" and make no selection. The call passes 1u for the text and 0u for the code, which keeps the present column order.

The column arguments need some care. Both must deduce to the same type, so the state filler passes two unsigned literals, and the string literals of the other three both decay to const char*. The rows can be taken by const reference, because GetString, GetStringEx and size() are all const members.

There is one small difference inside the shared function. The present tails ignore the bool that StartFill returns and carry on. RefillFromRows returns at once when it is false. Each filler probably checks for a window before it gets this far, so this matters only if the window disappears while the request runs, and stopping is then the sensible result. If the stored rows are empty, the loop adds nothing, and the combo holds just the blank entry or no entry at all, as it does now.

The signatures of the fillers do not change, so the pledge dialogs that pass true for both query and addEmpty need no attention. A test should fill a real combo from a named table and from a numbered list, each with and without the blank entry. It should check the texts, the codes, the order and the selected index, and also that a second call without a query gives the same entries again.

@@ -54,10 +54,18 @@
   combo->InsertItem(combo->GetCount(), text.c_str(), code.c_str());
 }
 
-// The rows of a table answer by column names.
-void AppendRows(CDataComb* combo, HashtableMsg& rows, const char* textKey, const char* codeKey) {
+// The rows of a table answer by column names, those of a list by column numbers.
+std::string CellText(const HashtableMsg& rows, unsigned row, const char* key) { return rows.GetString(row, key); }
+std::string CellText(const ArrayListMsg& rows, unsigned row, unsigned column) { return rows.GetStringEx(row, column); }
+
+// Empties the combo and lists the stored rows in their order; the empty entry, when asked for, comes
+// first and is selected. Without it nothing is selected.
+template <class Rows, class Column>
+void RefillFromRows(CDataComb* combo, bool addEmpty, const Rows& rows, Column textColumn, Column codeColumn) {
+  if (!StartFill(combo, addEmpty)) return;
   for (unsigned row = 0; row < rows.size(); ++row)
-    Append(combo, rows.GetString(row, textKey), rows.GetString(row, codeKey));
+    Append(combo, CellText(rows, row, textColumn), CellText(rows, row, codeColumn));
+  if (addEmpty) combo->SetCurSel(0);
 }
 
 // The count is a prefix length of kOrderCommands: set 2 gives 3, so codes "0", "1" and "2" are
@@ -357,9 +365,7 @@
     CTradeHandler::Instance().QueryOffsetVarieties(rsp, req, "查询充抵物子类型信息", kTipOnFailure);
     OffsetVarietyRows() = rsp.currencyconfig_result;
   }
-  StartFill(combo, addEmpty);
-  AppendRows(combo, OffsetVarietyRows(), "variety_name", "variety_id");
-  if (addEmpty) combo->SetCurSel(0);
+  RefillFromRows(combo, addEmpty, OffsetVarietyRows(), "variety_name", "variety_id");
 }
 
 void FillOffsetSubTypesCombo(CDataComb* combo, const std::string& goodsId, bool query, bool addEmpty) {
@@ -374,9 +380,7 @@
   }
   // Clearing waits until the request has returned, so the combo keeps its former entries
   // meanwhile.
-  StartFill(combo, addEmpty);
-  AppendRows(combo, OffsetSubTypeRows(), "offset_type_name", "offset_type_id");
-  if (addEmpty) combo->SetCurSel(0);
+  RefillFromRows(combo, addEmpty, OffsetSubTypeRows(), "offset_type_name", "offset_type_id");
 }
 
 void FillOffsetGoodsCombo(CDataComb* combo, bool query, bool addEmpty) {
@@ -388,9 +392,7 @@
     CTradeHandler::Instance().QueryOffsetConfig(rsp, req, "查询充抵物品种信息", kTipOnFailure);
     OffsetGoodsRows() = rsp.offsetconfig_result;
   }
-  StartFill(combo, addEmpty);
-  AppendRows(combo, OffsetGoodsRows(), "offseted_type", "offseted_id");
-  if (addEmpty) combo->SetCurSel(0);
+  RefillFromRows(combo, addEmpty, OffsetGoodsRows(), "offseted_type", "offseted_id");
 }
 
 void FillOffsetStateCombo(CDataComb* combo, bool query, bool addEmpty) {
@@ -402,10 +404,7 @@
     CTradeHandler::Instance().QueryOffsetPledgeState(rsp, req, "查询充抵物状态信息", kTipOnFailure);
     OffsetStateRows() = rsp.alm_code_list;
   }
-  StartFill(combo, addEmpty);
-  const ArrayListMsg& states = OffsetStateRows();
   // The state rows are read by column number, not by name: column 1 is the text and column 0 the
   // code.
-  for (unsigned i = 0; i < states.size(); ++i) Append(combo, states.GetStringEx(i, 1), states.GetStringEx(i, 0));
-  if (addEmpty) combo->SetCurSel(0);
-}
+  RefillFromRows(combo, addEmpty, OffsetStateRows(), 1u, 0u);
+}
